When the rows of a replayed or served window differ from the live ones, the end-to-end replay test gives little help. The list comparison stops at an outer index, and the replay check ends at the first differing window. I want a failure to report, for each differing window, its ini section and the first place where its rows differ: the row, the cell and both texts, or the two counts when a length is off. An empty live window should be named by its section too. The reporting needs its own checks, and the comparisons must stay as strict as today.

The test compares three sets of windows, and each comparison is on cell texts nested three deep: windows, then rows, then cells. The replay comparison runs QCOMPARE(actual[n], expected[n]) inside a loop over WindowCount, and the served comparison is a single QCOMPARE(served.Rows(), expected). Both are correct as pass or fail checks. The weakness is what they say when they fail.

QCOMPARE on a list of lists looks only at the outermost level. At best it reports that the sizes differ or that the elements at some index differ, and it probably has no text form for an element that is itself a list of cells. For the replay that index is a row, and for the served windows it is a window. In neither case does the developer learn which cell is wrong or what it shows.

The loop adds a second problem. QCOMPARE returns from the test function on failure, so the first differing window hides the rest. Whether one kind of window is wrong or all seven are is the first question I would ask about such a failure, because it separates a fault in one kind's rules from a fault in the recording or the replay itself.

Take a replay in which window 4 shows "1.5" in cell 2 of row 3 where the live window shows "1.50". Today the loop fails at n equal to 4, and the message can name index 3 at most, without the window number or either text. With the new report the message reads: Alert Window 4: row 3, cell 2: "1.5" instead of "1.50". If window 5 also lacks its last row, showing 9 rows where 10 are expected, a second line says: Alert Window 5: 9 rows instead of 10. Today window 5 would not be reached.

I split the work into two functions. FirstDifference takes the rows of one window and returns a text, empty when they are equal. Differences runs it over all windows and puts the section name in front of each finding. I stop at the first difference inside a window because one missing alert can shift every row after it, and listing all the shifted cells would bury the useful one. Across windows I do not stop, since each window has its own list and a finding there is separate information.

The simpler alternative is to keep QCOMPARE and loop down to single cells. That would print both texts, but it would still return at the first failure and would still not say which window, row and cell it was in. Joining each window into one long string is no better, because the developer would then have to search two long strings for the place where they part. A small function that returns a description fits the two call sites and can be checked without a feed.

The strictness must not change, so I want the report to be empty exactly when the lists are equal. FirstDifference compares all cells that both rows have, then the cell counts of that row, and after the common rows the row counts. An extra cell, a missing cell, an extra row and a missing row therefore all produce text. Differences visits WindowCount windows, which is the number the TClient constructor creates for every client, so the served comparison loses nothing by going through it.

Cell texts come from a feed and may contain a percent sign followed by a digit. If I chained arg calls, a cell showing "%1" could be taken for a placeholder by the next call and garble the message. I pass the four texts to a single arg call, which substitutes them in one pass. The calls that only insert counts can be chained safely, because numbers never contain a placeholder.

For naming the window, the title is a poor choice. The check for an empty live window prints the title of the replayed window, but a section need not set a title; section 6, for example, gives only a subscription and a display. The section name is unique and leads straight to the configuration text. The constructor already builds that name to load each window, so I move it into SectionName and use it for loading and reporting alike, which keeps the two from drifting apart.

The guard against empty live windows has to stay, because two empty lists are equal and would make the comparison prove nothing. I run it for all windows before comparing the replay. Its order relative to the comparison shifts slightly: an empty live window is now found before any difference is reported. That is the better order, since differences against an empty expectation would mislead.

Now that the comparisons rest on my own function instead of QCOMPARE, that function needs checks of its own. A bug that returned an empty text for unequal rows would make the whole test pass silently. The new case pins down the empty result for equal rows, a differing cell whose text is "%1", a row with a cell too few, and a window with a row too few. It then changes windows 2 and 5 out of seven and expects one line for each, which covers the section names and the fact that the report goes on after the first finding.

These checks use literal rows, so they need neither a feed process nor a window and add almost nothing to the run. The long test keeps its steps and its expected rows; only the way it reports a mismatch changes. I also extend the comment at the top of the file, which already says that cell texts are compared in row order, so that it tells the reader what a failure names.

@@ -4,7 +4,8 @@
  * windows to the feed, and every alert body goes to a TAlertRecorder file until all 2000 arrived.
  * A second TClient replays that file at the fastest speed through its connection's replay. Then a
  * feed started with --replay serves the file to a third TClient. Each comparison is made on the
- * cell texts that every window's grid exports, in row order.
+ * cell texts that every window's grid exports, in row order. A failed comparison names each window
+ * that differs by its ini section, with the first row and cell that differ and both texts.
  */
 #include "support/TFeedProcess.h"
 
@@ -40,6 +41,45 @@
 // WindowCount - 1 by name.
 constexpr int WindowCount = 7;
 
+// The ini section of window n, which also names the window in failure messages.
+QByteArray SectionName(int n)
+{
+    return "Alert Window " + QByteArray::number(n);
+}
+
+// The first place where one window's rows differ from the expected ones, or the two counts where
+// one side is shorter; empty only when the rows are equal.
+QString FirstDifference(const QVector<QStringList> &actual, const QVector<QStringList> &expected)
+{
+    for (int row = 0; row < qMin(actual.size(), expected.size()); ++row) {
+        const QStringList &shown = actual[row];
+        const QStringList &wanted = expected[row];
+        for (int cell = 0; cell < qMin(shown.size(), wanted.size()); ++cell) {
+            // One arg call for all four, so a "%1" inside a cell's text is not filled in.
+            if (shown[cell] != wanted[cell])
+                return QStringLiteral("row %1, cell %2: \"%3\" instead of \"%4\"")
+                    .arg(QString::number(row), QString::number(cell), shown[cell], wanted[cell]);
+        }
+        if (shown.size() != wanted.size())
+            return QStringLiteral("row %1: %2 cells instead of %3").arg(row).arg(shown.size()).arg(wanted.size());
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(actual.size()).arg(expected.size());
+    return QString();
+}
+
+// A line for each window whose rows differ from the expected ones; empty when none does.
+QString Differences(const QVector<QVector<QStringList>> &actual, const QVector<QVector<QStringList>> &expected)
+{
+    QStringList lines;
+    for (int n = 0; n < WindowCount; ++n) {
+        const QString difference = FirstDifference(actual[n], expected[n]);
+        if (!difference.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(SectionName(n)), difference);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The alert windows of KVX.ini above on one set of program parts.
 struct TClient
 {
@@ -54,7 +94,7 @@
         const TIniFile ini = TIniFile::FromText(::Windows);
         for (int n = 0; n < WindowCount; ++n) {
             Windows.push_back(std::make_unique<TAlertForm>(World.Services()));
-            Windows.back()->LoadConfiguration(ini, "Alert Window " + QByteArray::number(n));
+            Windows.back()->LoadConfiguration(ini, SectionName(n));
             // Each window's subscription becomes a category on the shared connection, so the feed
             // sends alerts for all seven kinds.
             World.Connection.AddCategory(Windows.back()->Subscription());
@@ -91,6 +131,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The recorded day is compared through this report, so it must miss no difference.
+    void aDifferenceIsNamedByItsPlace()
+    {
+        const QVector<QStringList> rows{QStringList{"AAA", "1.50"}, QStringList{"BBB", "2.50"}};
+        QCOMPARE(FirstDifference(rows, rows), QString());
+
+        QVector<QStringList> changed = rows;
+        changed[1][0] = QStringLiteral("%1");
+        QCOMPARE(FirstDifference(changed, rows), QStringLiteral("row 1, cell 0: \"%1\" instead of \"BBB\""));
+        changed = rows;
+        changed[1].removeLast();
+        QCOMPARE(FirstDifference(changed, rows), QStringLiteral("row 1: 1 cells instead of 2"));
+
+        // Every window that differs gets its line, not the first alone.
+        const QVector<QVector<QStringList>> expected(WindowCount, rows);
+        QVector<QVector<QStringList>> actual = expected;
+        QCOMPARE(Differences(actual, expected), QString());
+        actual[2].removeLast();
+        actual[5].clear();
+        QCOMPARE(Differences(actual, expected),
+                 QStringLiteral("Alert Window 2: 1 rows instead of 2\nAlert Window 5: 0 rows instead of 2"));
+    }
+
     void aRecordedDayReplaysIntoTheSameRows()
     {
         TFeedProcess feed;
@@ -133,13 +196,13 @@
         // The live windows keep what they showed, so their rows serve as the expected result for
         // both later comparisons.
         const QVector<QVector<QStringList>> expected = live.Rows();
-        const QVector<QVector<QStringList>> actual = replayed.Rows();
         for (int n = 0; n < WindowCount; ++n) {
             // An empty live window would make an equal replay prove nothing, so each window must
-            // show rows; its title names the failing one.
-            QVERIFY2(!expected[n].isEmpty(), qPrintable(replayed.Windows[n]->windowTitle()));
-            QCOMPARE(actual[n], expected[n]);
-        }
+            // show rows; its section names the failing one.
+            QVERIFY2(!expected[n].isEmpty(), SectionName(n).constData());
+        }
+        const QString replayDifferences = Differences(replayed.Rows(), expected);
+        QVERIFY2(replayDifferences.isEmpty(), qPrintable(replayDifferences));
 
         // Ending the replay brings the window's own title back.
         replay.Stop();
@@ -160,7 +223,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(arrived, Alerts, WaitMs);
         served.World.Connection.SetUsername(QByteArray());
         // Served rows must equal the live rows, the same expectation the replay met.
-        QCOMPARE(served.Rows(), expected);
+        const QString servedDifferences = Differences(served.Rows(), expected);
+        QVERIFY2(servedDifferences.isEmpty(), qPrintable(servedDifferences));
     }
 };
 
